When ImageMagick cannot read a test picture, or a conversion to planes or pixel words fails, the pixel-word test mostly reports mismatching words. This points at the comparison, not the step that broke. Each such failure should be reported as itself, with the picture and cache kind, and missing or incomplete results should not be compared. The decoded picture's size should be checked too.

decode does three things that can fail, and it handles each one poorly. If ReadImage returns null, nothing is said, and the reason held in exception is destroyed unread. If KwImageToFloatPlanes returns false, fromPlanes stays empty, also in silence. If KwImageToPixelWords returns false, EXPECT_TRUE does fail, but it names neither the picture nor the limit, and the words are pushed all the same. The header says that those words are then incomplete.

The test loop then compares whatever it gets. Take "RGBA" with DiskCache and no image. Today the cache check, the matte check and the fromPlanes check fail, the last because a full picture is compared with an empty vector, while the loop over byThreadLimit runs zero times and checks nothing. The reader sees wrong words where the fault is an unread file. With the change there is one failure, carrying ImageMagick's reason under the trace "RGBA, on disk". In a second example, KwImageToPixelWords returns false for limit 3. Today that gives a bare EXPECT_TRUE failure and most likely a word difference taken from the unfilled part. Afterwards there is one failure that names limit 3, and the other limits are still compared.

I report inside decode, because the exception and the return values exist only there and the ImageMagick session ends before decode returns. Handing error texts back through Decoded would also work, but it adds fields merely to carry strings that gtest can record on the spot. decode does not know the picture's label, so the loop sets a SCOPED_TRACE before calling it. For that, what has to be built before decoded. ADD_FAILURE fits better than a fatal assertion, since decode returns a value and still has to release the image, the exception and the session.

The risk in skipping a comparison is that a check disappears without notice. An empty byThreadLimit can only mean that there was no image, because a read image always gets one entry per limit, and that case now fails by itself. An empty fromPlanes or an empty entry means a failed call, which is reported, or an image without pixels. To close that last gap I also compare image->columns and image->rows with kWidth and kHeight. This is worth having anyway: the comparisons work on flat vectors, so a picture of another shape with the same pixel count would show up only as differing words.

exception->reason may be null, so the message needs a fallback text. For pictures that decode properly, the comparisons of cache kind, grey, matte, planes and words are the same as before. The new size checks should hold there, since the pictures are probably generated at exactly that size. No separate test seems necessary: the change affects how this test fails, and provoking such failures would need a broken picture that the test has no other use for.

@@ -143,14 +143,24 @@
                     decoded.fromPlanes.push_back(r << 24 | g << 16 | b << 8 | a);
                 }
             }
-        }
+        } else {
+            ADD_FAILURE() << "KwImageToFloatPlanes failed";
+        }
+        EXPECT_EQ(image->columns, size_t(kWidth));
+        EXPECT_EQ(image->rows, size_t(kHeight));
         for (int limit : kThreadLimits) {
             SetMagickResourceLimit(ThreadResource, MagickSizeType(limit));
             Words words(count);
-            EXPECT_TRUE(KwImageToPixelWords(image, decoded.gray, decoded.matte, words.data()));
+            if (!KwImageToPixelWords(image, decoded.gray, decoded.matte, words.data())) {
+                ADD_FAILURE() << "KwImageToPixelWords failed, thread limit " << limit;
+                words.clear();  // incomplete: nothing to compare
+            }
             decoded.byThreadLimit.push_back(words);
         }
         DestroyImage(image);
+    } else {
+        ADD_FAILURE() << "ImageMagick read no image: "
+                      << (exception->reason ? exception->reason : "no reason given");
     }
     DestroyExceptionInfo(exception);
     DestroyImageInfo(info);
@@ -185,13 +195,20 @@
         EXPECT_EQ(firstDifference(words, exportedWords(path)), "") << c.what;
 
         for (CacheType cache : {MemoryCache, DiskCache}) {
+            const std::string what = c.what + std::string(cache == DiskCache ? ", on disk" : "");
+            SCOPED_TRACE(what);  // names the picture in decode's own failures
+            // What decode could not make is empty, and decode has then
+            // failed the test itself: there is nothing to compare.
             const Decoded decoded = decode(path, cache);
-            const std::string what = c.what + std::string(cache == DiskCache ? ", on disk" : "");
+            if (decoded.byThreadLimit.empty()) continue;  // no image at all
             EXPECT_EQ(decoded.cache, cache) << what;
             EXPECT_EQ(decoded.gray, c.gray) << what;
             EXPECT_EQ(decoded.matte, c.matte) << what;
-            EXPECT_EQ(firstDifference(words, decoded.fromPlanes), "") << what;
+            if (!decoded.fromPlanes.empty()) {
+                EXPECT_EQ(firstDifference(words, decoded.fromPlanes), "") << what;
+            }
             for (size_t i = 0; i < decoded.byThreadLimit.size(); ++i) {
+                if (decoded.byThreadLimit[i].empty()) continue;
                 EXPECT_EQ(firstDifference(words, decoded.byThreadLimit[i]), "")
                     << what << ", thread limit " << kThreadLimits[i];
             }
